Sorting the register's rows by a name column does work for the whole table, however few rows are being sorted. Ordering a handful of rows out of a 100,000-row table converts the names of all 100,000 rows to Romanian weights first, and when no weights are kept between sorts, this happens again on every call.

Names should be converted for just the rows being sorted. Where weights are kept from one sort to the next, names converted earlier should be used again, and only the missing ones converted. The resulting order must stay exactly as it is today.

`RowOrder::sorted` takes a `subset` of row numbers and returns it in order. For a column that compares by Romanian weights, it builds a `NameKeys` object, whose constructor loops from row 0 to `rows.rowCount()` and never looks at `subset`. The number of names converted therefore depends on the size of the table, not on the number of rows being sorted.

Take a table of 100,000 rows and a `subset` of rows 7, 42 and 99, holding "Şerban", "Ţurcanu" and "Sandu", with no `kept` argument. Today the constructor decodes and weighs the names of all 100,000 rows, reserves 100,001 offsets and fills 100,000 prefixes. The sort then needs only a few comparisons to give 99, 7, 42, and everything is thrown away when the function returns.

With `kept`, the result at least survives for the next sort. The first sort of a column still pays for the whole table, though, even if a filter leaves only a small part of it to sort. The register does both: it sorts its listed contracts with kept `SortKeys`, and it also has a call to `sorted` without them, which probably orders the parcels of one contract. That second call is the worst case, because the row count can be tiny and nothing is saved for later.

The cause is that `NameKeys` is indexed by table row. The comparator asks for `keys.compare(size_t(a), size_t(b))`, where `a` and `b` are row numbers, so the offsets and prefixes need a place for every row. Simply skipping the rows outside `subset` would avoid the conversion, but would still allocate and fill arrays as long as the table on each call without `kept`.

So I separate the weights from the way they are found. `NameWeights` is a buffer that only grows: it takes a list of rows and numbers the names in the order they are added. For a sort without `kept`, that number is simply the position in `subset`, so no lookup by row is needed. In the example it holds three names, with four offsets and three prefixes.

For kept weights I add `KeptNames`, which puts a row-to-number array in front of a `NameWeights`. Its `add` collects the rows of `subset` that have no number yet and converts only those. If one sort covers 200 rows and the next covers 5,000 rows that include those 200, the second sort converts 4,800 names. A later sort of the same rows converts none.

The row-to-number array still has one 32-bit entry for each row of the table, filled when a column is first kept. I accept that, because it is a plain fill with no text decoding, it happens once for as long as the kept weights stand, and it makes each later lookup a single array read. A hash map would avoid it, but would cost more per row in the usual case, where most of the table ends up listed. Row numbers are `int`, so the count of added rows always fits in 32 bits.

Both cases then give the comparator the same thing: a vector of `NameKey`, indexed by position in `subset`, just as the stored keys already are. A `NameKey` holds the packed prefix and a view of the full weights. This costs one small struct per sorted row and name column for the duration of the sort, which is linear in the rows sorted. In return, the comparator no longer needs the running `name` counter, because `names` now has one entry per column and is indexed with the same `k` as `stored`.

The views need care, because they point into a buffer that can move when names are added. In both branches I finish adding before I make any key. If the same column appears twice in the sort fields, the second request with `kept` finds nothing missing and returns before it touches the buffer, so the keys made for the first occurrence stay valid. Without `kept`, each occurrence gets its own `NameWeights` in `made`, and `made` has room reserved for all the columns.

The comparison itself must not change. `compareNameKeys` compares prefixes first and then the full weights, exactly as `NameKeys::compare` does. The loop that computes the weights and the prefix stays as it is, so a name with three characters still has 0 in its last prefix place. An empty row, or a value that is not text, still has no weights and a prefix of 0. Such ties still go on to the stored values. The `primary` number of the first column also takes the same prefix as before, only read by position instead of by row.

The rule for when kept weights are valid also stays. If the row count they were made for differs from the current one, they are replaced by a fresh `KeptNames`. A row whose text changes while the count stays the same is not detected, and it is not detected today either: `SortKeys` says that whoever changes the rows must clear it. Filling gradually does not weaken that rule, but it does not remove the need for it.

The present constructor calls `shrink_to_fit` on the weights, which is worthwhile for a buffer that stays in memory. I keep that for the kept weights through `squeeze`, called only when names were actually added. For a buffer that lasts a single sort, releasing spare capacity would only add a copy, so that branch does not do it. I also return `subset` at once when it has fewer than two rows, since there is nothing to compare and no keys are worth making.

Tests should pin down that the order is unchanged. One case should sort a small subset without `kept` and check it against `compare` for each neighbouring pair, with names that differ only in letter case, a NULL and an emptied row among them. Another should use one `SortKeys` object for a small subset, then a larger one that overlaps it, then the small one again, and expect the same results as sorts without it.

Three more cases are worth having. A field list that names the same column twice, sorted with `kept`, exercises the lifetime of the views. Growing the table between two sorts with the same `SortKeys` checks that weights made for a different row count are dropped. Subsets with no rows and with one row should come back as they were given.

@@ -241,19 +241,33 @@
     return compareCells(rows, ra, rb, column);
 }
 
-// The Romanian weights of one text column of every row, side by side in one buffer, with the
-// first four of each name packed in one number that settles most comparisons at once. Indexed by
-// row; a row left empty (a contract gone) has no weights.
-class NameKeys {
+// One name made ready to compare: all its Romanian weights, and the first four of them packed in
+// one number that settles most comparisons at once.
+struct NameKey {
+    std::uint64_t prefix = 0;
+    std::u16string_view weights;
+};
+
+int compareNameKeys(const NameKey& a, const NameKey& b) {
+    if (a.prefix != b.prefix)
+        return a.prefix < b.prefix ? -1 : 1;
+    return sign(a.weights.compare(b.weights));
+}
+
+// The Romanian weights of names of one text column, side by side in one buffer. Names are
+// numbered from 0 in the order their rows were added; a row left empty (a contract gone) has
+// no weights.
+class NameWeights {
 public:
-    NameKeys(const CompactRows& rows, int column) {
-        const size_t n = size_t(rows.rowCount());
-        m_start.reserve(n + 1);
-        m_prefix.reserve(n);
+    size_t count() const { return m_prefix.size(); }
+    // Adds the names of the rows `subset`, in that order. Keys made before no longer stand.
+    void add(const CompactRows& rows, const QList<int>& subset, int column) {
+        const size_t total = count() + size_t(subset.size());
+        m_start.reserve(total + 1);
+        m_prefix.reserve(total);
         const auto& table = weightTable();
-        for (int row = 0; row < rows.rowCount(); ++row) {
+        for (const int row : subset) {
             const size_t start = m_weights.size();
-            m_start.push_back(start);
             if (!rows.isEmptyRow(row)) {
                 if (rows.cell(row, column) == Cell::Text) {
                     forEachUnit(rows.utf8(row, column), [&](char16_t u) {
@@ -268,31 +282,59 @@
             for (size_t k = 0; k < 4; ++k)
                 prefix = prefix << 16 | (start + k < m_weights.size() ? m_weights[start + k] : 0);
             m_prefix.push_back(prefix);
-        }
-        m_start.push_back(m_weights.size());
-        m_weights.shrink_to_fit();
-    }
-    size_t rowCount() const { return m_prefix.size(); }
-    std::uint64_t prefix(size_t i) const { return m_prefix[i]; }
-    int compare(size_t i, size_t j) const {
-        if (m_prefix[i] != m_prefix[j])
-            return m_prefix[i] < m_prefix[j] ? -1 : 1;
-        return sign(at(i).compare(at(j)));
+            m_start.push_back(m_weights.size());
+        }
+    }
+    // Frees the spare room of the weights. Keys made before no longer stand.
+    void squeeze() { m_weights.shrink_to_fit(); }
+    // The key of name number `i`; it stands until names are added or the room is squeezed.
+    NameKey key(size_t i) const {
+        return {m_prefix[i], {m_weights.data() + m_start[i], m_start[i + 1] - m_start[i]}};
     }
 
 private:
-    std::u16string_view at(size_t i) const {
-        return {m_weights.data() + m_start[i], m_start[i + 1] - m_start[i]};
-    }
     std::vector<char16_t> m_weights;
-    std::vector<size_t> m_start;
+    std::vector<size_t> m_start{0}; // weights of name i are [m_start[i], m_start[i + 1])
     std::vector<std::uint64_t> m_prefix;
 };
 
+// The weights of one name column kept from one sort to the next. The name of a row is added the
+// first time a sort takes that row, so rows never sorted cost no more than their number here.
+class KeptNames {
+public:
+    explicit KeptNames(size_t rowCount)
+        : m_number(rowCount, NotAdded) {}
+    // The rows of the table these weights stand for, added or not.
+    size_t rowCount() const { return m_number.size(); }
+    // Adds the names of the rows of `subset` that are not here yet. When none is missing, keys
+    // made before still stand.
+    void add(const CompactRows& rows, const QList<int>& subset, int column) {
+        QList<int> missing;
+        for (const int row : subset) {
+            std::uint32_t& number = m_number[size_t(row)];
+            if (number == NotAdded) {
+                number = std::uint32_t(m_names.count() + size_t(missing.size()));
+                missing.append(row);
+            }
+        }
+        if (missing.isEmpty())
+            return;
+        m_names.add(rows, missing, column);
+        m_names.squeeze();
+    }
+    // The key of a row added before.
+    NameKey key(int row) const { return m_names.key(m_number[size_t(row)]); }
+
+private:
+    static constexpr std::uint32_t NotAdded = std::numeric_limits<std::uint32_t>::max();
+    NameWeights m_names;
+    std::vector<std::uint32_t> m_number; // by row: the number of its name in m_names
+};
+
 } // namespace
 
 struct SortKeys::Impl {
-    std::map<int, NameKeys> names; // by column
+    std::map<int, KeptNames> names; // by column
 };
 
 SortKeys::SortKeys() = default;
@@ -328,30 +370,46 @@
 QList<int> RowOrder::sorted(const QList<int>& subset, SortKeys* kept) const {
     const CompactRows& rows = *m_rows;
     const size_t n = size_t(subset.size());
-    std::vector<NameKeys> made;
-    std::vector<const NameKeys*> names;
-    // The weights of a name column: kept ones when they stand for these rows, else made now.
-    const auto nameKeys = [&](int column) -> const NameKeys* {
+    if (n < 2)
+        return subset; // nothing to compare, so no keys to make
+    std::vector<NameWeights> made; // weights for this sort alone
+    // The keys of a name column, by position in `subset`. Their weights are the kept ones when
+    // those stand for these rows, with the missing names added; without `kept` they are made
+    // now, for `subset` alone.
+    const auto nameKeys = [&](int column) {
+        std::vector<NameKey> keys;
+        keys.reserve(n);
         if (!kept) {
             made.reserve(m_columns.size());
-            return &made.emplace_back(rows, column);
+            NameWeights& weights = made.emplace_back();
+            weights.add(rows, subset, column);
+            for (size_t i = 0; i < n; ++i)
+                keys.push_back(weights.key(i));
+            return keys;
         }
         if (!kept->d)
             kept->d = std::make_unique<SortKeys::Impl>();
         auto found = kept->d->names.find(column);
         if (found == kept->d->names.end() || found->second.rowCount() != size_t(rows.rowCount()))
-            found = kept->d->names.insert_or_assign(column, NameKeys(rows, column)).first;
-        return &found->second;
+            found = kept->d->names
+                        .insert_or_assign(column, KeptNames(size_t(rows.rowCount())))
+                        .first;
+        KeptNames& weights = found->second;
+        weights.add(rows, subset, column);
+        for (const int row : subset)
+            keys.push_back(weights.key(row));
+        return keys;
     };
+    // Both by column, then by position in `subset`; a column has keys in one of the two.
+    std::vector<std::vector<NameKey>> names;
     std::vector<std::vector<StoredKey>> stored;
     for (const Column& c : m_columns) {
         // Names tie rarely (the same name but for letter case): their stored values are
         // compared then, not made into keys beforehand.
         std::vector<StoredKey>& keys = stored.emplace_back();
-        if (c.romanian) {
-            names.push_back(nameKeys(c.at));
+        names.push_back(c.romanian ? nameKeys(c.at) : std::vector<NameKey>());
+        if (c.romanian)
             continue;
-        }
         keys.reserve(n);
         for (const int row : subset)
             keys.emplace_back(rows, row, c.at);
@@ -368,7 +426,7 @@
     if (!m_columns.empty()) {
         if (m_columns.front().romanian) {
             for (size_t i = 0; i < n; ++i)
-                primary[i] = names.front()->prefix(size_t(subset[qsizetype(i)]));
+                primary[i] = names.front()[i].prefix;
         } else {
             const std::vector<StoredKey>& keys = stored.front();
             const bool whole = std::all_of(keys.begin(), keys.end(),
@@ -389,12 +447,10 @@
         if (primary[size_t(i)] != primary[size_t(j)])
             return primary[size_t(i)] < primary[size_t(j)];
         const int a = subset[i], b = subset[j];
-        size_t name = 0;
         for (size_t k = 0; k < m_columns.size(); ++k) {
             const Column& c = m_columns[k];
             if (c.romanian) {
-                const NameKeys& keys = *names[name++];
-                if (const int r = keys.compare(size_t(a), size_t(b)))
+                if (const int r = compareNameKeys(names[k][size_t(i)], names[k][size_t(j)]))
                     return r < 0;
             }
             const int r = c.romanian ? compareCells(rows, a, b, c.at)
